Rendering a shadow costs far more than its picture needs. For a rounded rectangle, the whole mask is painted and blurred pixel by pixel, although away from the corners and edges every row and column repeats its neighbour, so a large panel pays for its full area. The vertical blur passes also jump a whole image row for every byte they read. Painting and blurring a rounded rectangle should stop getting dearer once it is larger than its corners and blur, and vertical passes should read memory in order, for text too. Mask size, placement and look must stay as they are.

renderMask() allocates an Alpha8 image of logical * scale, paints the shape into it and then runs boxBlur() twice for each of the three radii, once along rows and once along columns. Every one of those six passes visits every byte of the mask. The cost therefore grows with the area of the item, and this is the work I want to reduce.

For a rounded rectangle most of that work has a predictable result. Between the corners, each column of the unblurred mask equals the next one, and between the top and bottom corners each row equals the next one. A box blur only looks a fixed number of pixels to either side. A column whose whole neighbourhood is uniform therefore ends up with the same values as the column beside it, however wide the panel is.

The second weakness is in the vertical direction. boxBlur() handles both directions through the at() lambda, which tests horizontal on every access and, for columns, computes bits[i * stride + l]. Walking down one column moves a whole row ahead for each byte, so on a wide mask almost every access lands on a different cache line. This affects text shadows as well, whose content has no uniform middle to exploit.

My plan is to paint and blur a shortened version of the rectangle and then rebuild the full mask by repeating its middle row and middle column. The alternative that suggests itself is to keep the small image as the texture and let the scene graph stretch its middle part. That would change what renderMask() returns, and tests call renderMask() directly and use margin() alongside it. Stretching inside renderMask() keeps that function's contract and leaves the node handling alone.

The key quantity is the number of pixels, counted from a side of the image, that the shape's edge, a corner or the blur can influence. capLength() adds up the margin, the corner radius and one spare logical pixel, scales the total, rounds it up, adds one mask pixel and finally adds the three blur radii. The radii are added because the three passes in one direction together reach exactly that far. An image of two such caps plus one pixel has a middle line that depends on neither end.

The two spare pixels matter. The logical size uses the rounded-up width, so with a fractional width the shape ends up to one logical pixel further from the right side of the image than from the left. Multiplying a QSize by scale then rounds to a whole number of pixels, which can shift the distance by another half. Without the allowances, the uniform stretch could be overestimated on the right and bottom sides.

Take a 300 by 200 rectangle with radius 6 at scale 1, a margin of 20 and blur radii 5, 6 and 6, which a blur of 10 probably gives. Today the image is 340 by 240, which is 81,600 bytes, and the six passes write 489,600 bytes. With the new code the cap is 27 + 1 + 17 = 45, so the painted image is 91 by 91, which is 8,281 bytes, and the passes write 49,686. The returned mask still measures 340 by 240.

In that example the middle column has index 45, and the blur draws on columns 28 to 62. The left corner ends at column 26, and the right corner starts at column 65, because the shortened shape ends at 71. Everything the middle column depends on is therefore uniform, and repeating it 249 more times gives what a full render has there. The same holds for the rows.

The two axes have to be treated independently. A 60 by 40 item with the same settings has a mask of 100 by 80. Its width is cut to 91 while its height stays at 80, so only columns are repeated. When neither axis exceeds the limit, the compact size equals the full size, and stretchMiddle() hands the image back as it is. Small shadows follow the same path as before, apart from the reorganised blur.

The shape itself has to shrink by exactly the pixels that were left out, converted back to logical units by dividing by scale. Its right and bottom edges then keep their sub-pixel position relative to the image, so the antialiased edge falls the same way. At a fractional scale the floating-point arithmetic may differ in its last digits, so I would not promise identical bytes there, only the same look. At scale 1 the removed length is a whole number and that concern does not arise.

Text is excluded from the shortening, because its glyphs have no repeating middle. For text the compact size stays the full size, and nothing is subtracted from the rectangle it is drawn into. The radius also needs care, since a caller may pass a huge value to get a pill shape. I limit it to half the longer side for the cap calculation, which I expect to be at least as large as any corner that is really drawn, and I treat a negative radius as zero.

For the blur I split boxBlur() into blurRows() and blurColumns(). The row version keeps the running sum and the single saved line. The column version keeps one sum for each column and advances all of them a row at a time, reading from an unblurred copy of the image. That copy costs one extra image of memory during the pass, but it is a copy of the compact image for rectangles, and it keeps the code far simpler than a ring of saved rows.

The arithmetic must not move. Both functions still add half the window before dividing by the full window, and rows outside the image still count as transparent. A column holding 0, 0, 255, 0, 0 with radius 1 gives 0, 85, 85, 85, 0 today, since (255 + 1) / 3 is 85, and blurColumns() produces the same values. The order also stays: for each radius, the rows come first and then the columns.

A test should render a large rectangle at scale 1 and check that its size is unchanged, that the rows and columns through the middle are constant, and that its corners match those of a rectangle small enough not to be shortened. It should cover a fractional width, a shape shortened along one axis only, and squareBottom, whose lower corners differ from the upper ones. Tinting and uploading still handle the full-size mask, so the saving lies in painting and blurring. The comments that mention boxBlur() have to follow the new names.

@@ -4,6 +4,10 @@
  * updatePaintNode() then renders an alpha mask, blurs it, tints it and uploads it. The mask
  * reaches beyond the item by margin() on each side, and the node's rectangle must use that same
  * margin to line up with it.
+ *
+ * The middle of a large rounded rectangle is uniform, so only a compact version of it is painted
+ * and blurred; renderMask() then repeats the middle row and column to reach the full size. Text
+ * is always rendered in full.
  */
 #include "softshadow.h"
 
@@ -12,49 +16,78 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha bytes, along rows or along columns.
-void boxBlur(QImage &image, int radius, bool horizontal)
+// One pass of a running-sum box blur over the alpha bytes, along the rows.
+void blurRows(QImage &image, int radius)
 {
     if (radius <= 0)
         return;
     const int w = image.width();
     const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    const qsizetype stride = image.bytesPerLine();
-    uchar *bits = image.bits();
     // Holds the unblurred line, because the results overwrite the image while the running sum
     // still needs the old values.
-    std::vector<uchar> line(size_t(length), 0);
+    std::vector<uchar> line(size_t(w), 0);
     const int window = 2 * radius + 1;
 
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar & {
-            return horizontal ? bits[l * stride + i] : bits[i * stride + l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = image.scanLine(y);
+        std::copy_n(row, w, line.begin());
         int sum = 0;
         // The sum starts as the window centred on the first pixel; positions outside the line
         // count as transparent.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i <= radius && i < w; ++i)
+            sum += line[size_t(i)];
+        for (int i = 0; i < w; ++i) {
             // Adding half the window rounds to nearest: with radius 1, a sum of 5 gives (5 + 1) /
             // 3 = 2. The divisor stays the full window at the edges too, so the shadow fades out
             // there.
-            at(i) = uchar((sum + window / 2) / window);
+            row[i] = uchar((sum + window / 2) / window);
             const int out = i - radius;
             const int in = i + radius + 1;
             // Slides the window one pixel on, so the cost per pixel does not grow with the radius.
             sum -= (out >= 0) ? line[size_t(out)] : 0;
-            sum += (in < length) ? line[size_t(in)] : 0;
+            sum += (in < w) ? line[size_t(in)] : 0;
         }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves all of them down
+// one row at a time, so that the bytes are visited in the order they lie in memory.
+void blurColumns(QImage &image, int radius)
+{
+    if (radius <= 0)
+        return;
+    const int w = image.width();
+    const int h = image.height();
+    const int window = 2 * radius + 1;
+    // The sums need the unblurred rows after the results have overwritten them in the image.
+    const QImage source = image.copy();
+    std::vector<int> sums(size_t(w), 0);
+    // Rows outside the image count as transparent, so they leave the sums alone.
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
+        const uchar *row = source.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += sign * row[x];
+    };
+
+    // The sums start as the windows centred on the first row.
+    for (int y = 0; y <= radius; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = image.scanLine(y);
+        // Rounds and fades out at the edges exactly as blurRows() does.
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((sums[size_t(x)] + window / 2) / window);
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
     }
 }
 
@@ -64,7 +97,7 @@
     // The ideal box width is seldom an odd integer, so the passes mix the odd widths on either
     // side of it. For sigma 2 the ideal is about 4.12, giving widths 3 and 5; m is 1.5, rounded to
     // 2, so the widths are 3, 3, 5 and the radii 1, 1, 2. Sigma 0 gives three zero radii, which
-    // boxBlur() skips.
+    // the blur passes skip.
     const qreal ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
@@ -78,6 +111,40 @@
     return radii;
 }
 
+// The number of mask pixels, counted from a side of the image, that an edge, a corner or the blur
+// can touch. Between the two caps of an axis, a rounded rectangle's mask is uniform along it.
+int capLength(int pad, qreal corner, qreal scale, const std::array<int, 3> &radii)
+{
+    // The extra logical pixel covers a fractional item size, which the image rounds up; the extra
+    // mask pixel covers the rounding of the scaled image size.
+    const int shape = int(std::ceil((pad + 1 + corner) * scale)) + 1;
+    // Three passes in a row reach as far as their radii together.
+    return shape + radii[0] + radii[1] + radii[2];
+}
+
+// Enlarges a compact mask to the given size by repeating its middle column and its middle row.
+QImage stretchMiddle(const QImage &compact, const QSize &size)
+{
+    if (compact.size() == size)
+        return compact;
+    QImage mask(size, QImage::Format_Alpha8);
+    const int middleX = compact.width() / 2;
+    const int middleY = compact.height() / 2;
+    const int extraX = size.width() - compact.width();
+    const int extraY = size.height() - compact.height();
+    for (int y = 0; y < mask.height(); ++y) {
+        // Rows up to the middle one keep their place, the next extraY rows repeat it, and the
+        // remaining ones move down.
+        const int sourceY = y <= middleY ? y : qMax(middleY, y - extraY);
+        const uchar *from = compact.constScanLine(sourceY);
+        uchar *to = mask.scanLine(y);
+        std::copy_n(from, middleX, to);
+        std::fill_n(to + middleX, extraX + 1, from[middleX]);
+        std::copy_n(from + middleX + 1, compact.width() - middleX - 1, to + middleX + extraX + 1);
+    }
+    return mask;
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent)
@@ -161,7 +228,19 @@
 {
     const int pad = margin();
     const QSize logical(int(std::ceil(width())) + 2 * pad, int(std::ceil(height())) + 2 * pad);
-    QImage mask(logical * scale, QImage::Format_Alpha8);
+    const QSize full = logical * scale;
+    // Sigma is scaled because the blur counts mask pixels, not logical ones.
+    const std::array<int, 3> radii = boxRadiiForSigma(sigmaForBlur(m_blur) * scale);
+    QSize compact = full;
+    // Two caps and one middle pixel hold everything there is to know about a rounded rectangle.
+    // Text has no uniform middle and keeps the full size.
+    if (m_text.isEmpty()) {
+        // A corner never takes more than half a side, however large the radius is.
+        const qreal corner = qMax(qreal(0), qMin(m_radius, qMax(width(), height()) / 2));
+        const int limit = 2 * capLength(pad, corner, scale, radii) + 1;
+        compact = full.boundedTo(QSize(limit, limit));
+    }
+    QImage mask(compact, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -170,7 +249,10 @@
         // Moves the shape inwards by the margin, so that the blur has room to spread on every
         // side.
         painter.translate(pad, pad);
-        const QRectF shape(0, 0, width(), height());
+        // Shortened by the whole mask pixels left out, so that the right and bottom edges keep
+        // their position within a pixel.
+        const QRectF shape(0, 0, width() - (full.width() - compact.width()) / scale,
+                           height() - (full.height() - compact.height()) / scale);
         if (!m_text.isEmpty()) {
             painter.setFont(m_font);
             painter.setPen(Qt::black);
@@ -188,13 +270,12 @@
             painter.fillPath(path.simplified(), Qt::black);
         }
     }
-    // The painter above has ended by now, so the bytes can be changed directly. Sigma is scaled
-    // because the blur counts mask pixels, not logical ones.
-    for (int radius : boxRadiiForSigma(sigmaForBlur(m_blur) * scale)) {
-        boxBlur(mask, radius, true);
-        boxBlur(mask, radius, false);
-    }
-    return mask;
+    // The painter above has ended by now, so the bytes can be changed directly.
+    for (int radius : radii) {
+        blurRows(mask, radius);
+        blurColumns(mask, radius);
+    }
+    return stretchMiddle(mask, full);
 }
 
 void SoftShadow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
